Drawing text costs one step per output pixel of every character, even where the character lies outside the image. Each step also reads the same font pixel again, zoom x zoom times in total. A large zoom, or a label that runs off the edge, therefore spends most of its time on pixels that nobody sees. Make that work depend on the part that falls inside the image, without a separate write for every output pixel outside it. The pixels drawn, the final background value, and the results of `textheight` and `textwidth` must stay exactly as they are today, for every image class.

The drawing loop in `escreve` works entirely in output pixels. For each character it walks `gh` rows by `gw` columns, divides `j` and `k` by `z` to find the font pixel, tests that position with `detail::dentro`, reads the bit with `get`, and then calls `detail::pinta`. `pinta` does its own bounds check and, for a position outside the image, stores the value in the background. Nothing in the loop asks whether a row or column can reach the image at all.

The cost shows in an example. With `m = 5` a glyph is 14 rows by 8 columns of font pixels, which is 112 font pixels. At zoom 100 the loop runs 1400 * 800 = 1,120,000 times for one character. If that character starts at (0, 0) of a 50 x 50 image, only 2,500 of those positions are inside. The same 112 font pixels are also read 10,000 times each.

The obvious shortcut is to clip `j` and `k` to the image and drop the rest. That would be wrong, because writes outside the image are part of the contract: the header says they go to the background value. The loop writes ink and paper in a fixed order, so the background ends up with whichever value was written outside last. A caller can observe this, so clipping must still leave the same final value.

What makes a cheaper version possible is that many of those writes are redundant. Consecutive outside writes of one value can be replaced by a single write. `detail::pincel` already relies on this for the square brush. Text uses two values instead of one, so I have to apply the argument to each stretch of equal colour and keep the stretches in their present order.

I therefore turn each font row of a character into a short list of `TRECHO` records, each a half-open range of output columns with one value. Neighbouring font columns with the same value merge into one record, and transparent paper produces no record at all. The font is then read once per font pixel for each character, whatever the zoom is. The list is kept in one vector outside the character loop, so its storage is reused from row to row.

One font row covers `z` output rows, from `r0` up to but not including `r1`. If `r0 < 0`, some of those rows are above the image, and each of them would leave the value of the last stretch in the background, so one write of `t.back().v` is enough. The rows inside the image follow, and then one more write if `r1 > nl`. This is the order of the present loop: above, inside, below.

Within a visible row, `pintalinha` does the same along the columns. For each stretch it makes one background write if the stretch begins left of column 0, paints the columns inside, and makes one background write if the stretch ends beyond `nc`. Keeping left, inside and right in that order matters for `IMGYUV`, because its `pinta` can also write the background from an inside position when a chroma offset falls outside the storage. Preserving the order means I need no special argument for that class.

In the zoom 100 example, the first font row has `r0 = 0` and `r1 = 100`, so 50 output rows are painted. If that font row is all paper and `transparent` is false, the list holds the single stretch from 0 to 800. Each visible row then gets 50 pixel writes and one background write, and one further write stands for the rows below the image. The other 13 font rows start at row 100 or lower, so each costs its 8 font reads and at most one background write.

A second example checks the background. Take a character at zoom 1 with `c = nc - 7`, fully inside the image vertically. Only its eighth column is outside. Today the background ends with the value of the last font row that paints that column: row 13 when paper is opaque, or the last row with ink there when `transparent` is true. In the new form a stretch ends beyond `nc` exactly when it covers that column, and the font rows are still taken from top to bottom, so the final value is the same.

Image sizes need a little care. `IMGYUV` is bounded by `nly` and `ncy`, while the other classes use `nl()` and `nc()`, so a small overloaded `tamanho` supplies both numbers. An empty image has no inside range, and the last stretch of each font row then reaches the background through the edge tests. A margin `m` of 9 or more gives no glyph columns, so the list stays empty and nothing is painted, just as the present inner loop does not run.

Since the loop now counts font pixels, it needs the glyph size without the zoom. The expressions `2 * (12 - m)` and `2 * (9 - m)` are already written out in both `escreve` and the two measuring functions, and a third form would invite disagreement. I put them in `FONTE` as `linhas()` and `colunas()`, and `textheight` and `textwidth` multiply those by the zoom. The arithmetic stays in `long long` and gives the same numbers, such as 16 columns for "W" at zoom 2. The tags tool uses both functions to decide whether a label fits, so they must not drift from what is drawn.

A test should compare `text` with a plain per-pixel reference, for each of the four image classes and for both settings of `transparent`. The useful positions are fully inside, crossing each edge, crossing a corner, and entirely outside, at zooms 1, 2 and something larger than the image. It should compare the background as well as the pixels, since the background is where a mistake in the order would show. An image with no pixels and a font with margin 9 cover the degenerate cases.

@@ -1,5 +1,8 @@
 // Text drawing and the process-wide font.
 #include "draw/texto.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/fontbits.h"
 #include "draw/pinta.h"
@@ -14,6 +17,10 @@
 struct FONTE {
   IMGBIN img;
   int m = 5;
+
+  // The glyph size in font pixels; zero or negative when the margin leaves no glyph.
+  long long linhas() const { return 2 * (12LL - m); }
+  long long colunas() const { return 2 * (9LL - m); }
 };
 
 // Unpacks the built-in bits and sets the background to white, so the font reads as paper outside
@@ -36,27 +43,75 @@
 // builds it first.
 [[maybe_unused]] const bool pronta = (estado(), true);
 
+// The rows and columns inside which detail::pinta reaches a pixel.
+struct TAMANHO {
+  long long nl, nc;
+};
+template <class I>
+TAMANHO tamanho(const I& img) { return {img.nl(), img.nc()}; }
+TAMANHO tamanho(const IMGYUV& img) { return {img.nly, img.ncy}; }
+
+// Output columns a ... b - 1, all painted with the value v.
+template <class V>
+struct TRECHO {
+  long long a, b;
+  V v;
+};
+
+// Sets t to the stretches, left to right, that row i of the glyph in cell cel paints when its
+// first column is at x. Neighbours of one value are merged; transparent paper gives none.
+template <class V>
+void trechos(std::vector<TRECHO<V>>& t, const FONTE& f, const POSLC& cel, long long i, long long x, long long z,
+             V ink, bool transparent, V paper) {
+  t.clear();
+  const long long fl = cel.l + f.m + i;
+  for (long long k = 0; k < f.colunas(); ++k) {
+    const long long fc = cel.c + f.m + k;
+    const bool papel = !detail::dentro(f.img, fl, fc) || f.img.get(static_cast<int>(fl), static_cast<int>(fc));
+    if (papel && transparent) continue;
+    const V v = papel ? paper : ink;
+    const long long a = x + k * z;
+    if (!t.empty() && t.back().b == a && t.back().v == v) t.back().b = a + z;
+    else t.push_back({a, a + z, v});
+  }
+}
+
+// Paints the stretches on row r, which is inside the image. One background write stands for all
+// the columns of a stretch beyond the same edge, as they store the same value.
+template <class I, class V>
+void pintalinha(I& img, long long r, long long nc, const std::vector<TRECHO<V>>& t) {
+  for (const TRECHO<V>& s : t) {
+    if (s.a < 0) detail::pinta(img, -1, -1, s.v);
+    const long long b = std::min(s.b, nc);
+    for (long long c = std::max(s.a, 0LL); c < b; ++c) detail::pinta(img, r, c, s.v);
+    if (s.b > nc) detail::pinta(img, -1, -1, s.v);
+  }
+}
+
 template <class I, class V>
 void escreve(I& img, int l, int c, const std::string& s, V ink, int zoom, bool transparent, V paper) {
   if (zoom < 1) return;
   const FONTE& f = estado();
-  // With m = 5 and zoom 2: gh = 2 * 7 * 2 = 28 rows, gw = 2 * 4 * 2 = 16 columns per character.
-  const long long z = zoom, gh = 2 * (12LL - f.m) * z, gw = 2 * (9LL - f.m) * z;
+  const long long z = zoom;
+  const TAMANHO tam = tamanho(img);
+  std::vector<TRECHO<V>> t;
   long long x = c;
   for (const char ch : s) {
     // The signed char cast turns codes 128 to 255 negative, so they share the fallback cell.
     const POSLC cel = glyphcell(static_cast<signed char>(ch));
-    for (long long j = 0; j < gh; ++j) {
-      // Each output row j reads font row m + j / zoom, so every font pixel covers zoom rows.
-      const long long fl = cel.l + f.m + j / z;
-      for (long long k = 0; k < gw; ++k) {
-        const long long fc = cel.c + f.m + k / z;
-        const bool papel = !detail::dentro(f.img, fl, fc) || f.img.get(static_cast<int>(fl), static_cast<int>(fc));
-        if (!papel) detail::pinta(img, l + j, x + k, ink);
-        else if (!transparent) detail::pinta(img, l + j, x + k, paper);
-      }
+    for (long long i = 0; i < f.linhas(); ++i) {
+      trechos(t, f, cel, i, x, z, ink, transparent, paper);
+      if (t.empty()) continue;
+      // Glyph row i covers the output rows r0 ... r1 - 1. Each of them outside the image would
+      // leave the last stretch's value in the background, so one write does for those above and
+      // one for those below; the order above, inside, below decides which value remains.
+      const long long r0 = l + i * z, r1 = r0 + z;
+      if (r0 < 0) detail::pinta(img, -1, -1, t.back().v);
+      const long long fim = std::min(r1, tam.nl);
+      for (long long r = std::max(r0, 0LL); r < fim; ++r) pintalinha(img, r, tam.nc, t);
+      if (r1 > tam.nl) detail::pinta(img, -1, -1, t.back().v);
     }
-    x += gw;
+    x += f.colunas() * z;
   }
 }
 
@@ -75,10 +130,10 @@
   escreve(img, l, c, s, ink, zoom, transparent, paper);
 }
 
-long long textheight(int zoom) { return zoom < 1 ? 0 : 2 * (12LL - estado().m) * zoom; }
-// For "ab" at zoom 1 with m = 5: 2 * 4 * 1 * 2 = 16 columns.
+long long textheight(int zoom) { return zoom < 1 ? 0 : estado().linhas() * zoom; }
+// For "ab" at zoom 1 with m = 5: 8 * 1 * 2 = 16 columns.
 long long textwidth(const std::string& s, int zoom) {
-  return zoom < 1 ? 0 : 2 * (9LL - estado().m) * zoom * static_cast<long long>(s.size());
+  return zoom < 1 ? 0 : estado().colunas() * zoom * static_cast<long long>(s.size());
 }
 
 // The file is read into a local image and moved in only after the read.
